The icon kinds repeat each other's code. The hunger icon and the patrol lamp each spell out how a model and its animator are made, copied and freed. The taxi marker and the hunger icon each carry the same formula for the height above the head, and the steps for cloning a one-model icon exist twice. A correction to one copy can easily miss the other. Give each of these steps a single home that the kinds share. Icons must look, animate, clone and release exactly as they do today, including when an allocation fails or a model is missing.

Three pieces of work in this code are written out more than once, and I want each to exist in one place. The first is the handling of a model that plays its own animation, which the hunger icon and the lamp both use. The second is the position above the owner's head, shared by CMapIconTaxi and HungryIcon. The third is the cloning of one-model icons, where CSimpleIconKind::Clone and CloneKind do the same steps.

The animated models are the largest case. HungryIcon::Setup allocates a QwLod and a PartAnimator, puts a model into level 0, binds the animator to it with mode 1 and sets play mode 2, three times in a loop. CPatolamp::Setup does the same for one model. The two Clone methods repeat that with level->Copy(2) in place of SetModel, and the two Release methods delete both objects and clear both pointers. Changing the play mode, for instance, means finding four SetPlayMode calls, and a missed one would give a prototype or a clone that animates differently from the rest.

The copies also differ in form, which hides the fact that they agree. The hunger icon tests for missing objects and uses continue, while the lamp wraps the work in a positive condition. I have to read both carefully to see that the binding happens only when the lod, the animator and the source are all there. One function with one guard makes that rule plain.

I considered a small owning class for the pair, which would be the tidiest shape. However, lods, animators, lod and animator are public members declared in the header, and this change should stay within the implementation. Free functions that take QwLod*& and PartAnimator*& work on the pointers where they already are, so the layout of both items stays as it is.

Deriving the lamp from the hunger icon, or giving both a common base, would need the header too. It would also tie together two items that differ in what matters: one switches between three levels and sits over the head, while the other has one model and sits 15 above the hip. Only the handling of the pair is common, so only that should be shared.

The pair functions divide by who supplies the model. MakeAnimated allocates both halves and says whether both exist. SetUpAnimated fills a prototype's pair from the set by model key, and CopyAnimated fills a clone's pair from a prototype's instance. Both finish in PlayAnimated, which holds the bind mode and the play mode. FreeAnimated deletes and clears.

Failed allocations need care. Today, if the lod is made and the animator is not, the item keeps the lod and its Release frees it later. MakeAnimated therefore writes both pointers before it returns false and does not tidy up the half that succeeded. The early returns in SetUpAnimated and CopyAnimated then leave the same state that the present continue and the skipped if block leave.

The two Clone methods treat a missing source differently, and I keep both rules at the call sites. The hunger icon returns early without a modelSet and otherwise allocates a pair even for a level whose prototype lod is null. The lamp returns early when its own lod is null, and without a modelSet it still allocates the pair but copies nothing. Passing a null source to CopyAnimated expresses both: the pair is made and stays unfilled. The source level is now read before the allocations instead of after them, which makes no difference because GetLevel only returns a pointer.

Freeing must not swallow the wait for the renderer. HungryIcon::Release calls GraphicsSync(4, 0) once and then frees all three pairs. If FreeAnimated waited by itself, the hunger icon would wait three times for one release. So the wait stays in each Release method, and the comment on FreeAnimated says that the caller has to do it first. The order within a pair also stays: the lod goes, then the animator, then both pointers become null.

For the height above the head, both Draw methods clamp owner->scale.x to between 1 and 1.15 and multiply the whole sum of owner height, GetHeightOffset() and node height by it. Take an owner at height 0 with a head node at 16, an offset of 3.5 and a scale of 1.3. The present lines give 19.5 times 1.15, which is 22.425, in both classes. PlaceAboveHead evaluates the same expression in the same order, so both still get 22.425. With a scale of 0.8 the factor is held at 1 and the result is 19.5 before and after.

PlaceAboveHead takes the node position as an argument and does not look it up. OwnerNode is a protected member, so a free function cannot call it, and its result also decides whether the position changes at all. Each Draw therefore keeps its own test and assigns position only when the node was found. Without the node, the last position remains. The owner is safe to dereference there because OwnerNode must have had one to succeed, and the comment states this as a condition.

The cloning of one-model icons is the simplest part. CloneKind already does what CSimpleIconKind::Clone does: allocate, call CloneInto, set flag 0x200 on the named part and set drawFlag to 1. It is defined after the template's Clone, though, and its arguments do not bring an unnamed namespace into the lookup, so it has to be declared earlier. I move it up beside the other shared functions and let the template call it. The note that the flag must be set after CloneInto moves with it, since that is where the order now matters. The explicit instantiations keep the same arguments.

Some comments need attention as well. The one on HungryIcon::Clone explains a local named level that hides the member, and that local disappears. What a reader still needs is that the gauge level is not copied and that a clone starts at 0, so I keep that. The worked example for the height moves to the shared formula, while the taxi marker keeps the remark about a missing node.

Users create items with CreateIcon and let them go with Delete, and both keep their behaviour. A test should clone the hunger icon and the lamp from a loaded set and check that level 0 exists and is not the prototype's instance. It should do the same with one gauge model missing, where the clone must have both objects and an empty level. Calling Release twice should wait for the renderer once, and a taxi marker and a gauge on the same owner should end at the same height for scales of 0.8, 1.1 and 1.3.

@@ -88,6 +88,70 @@
 private:
     Camera* saved_;
 };
+
+// A clone of a one-model kind. The flag and drawFlag are set on the clone, not on the prototype.
+// SetPartFlag finds the part in the copied model, so it has to follow CloneInto.
+template <class T>
+T* CloneKind(const T* prototype, uint32_t model, uint32_t flagPart, bool on) {
+    T* icon = SceneNew<T>();
+    if (!icon) return nullptr;
+    CSimpleAnimationIcon::CloneInto(prototype, icon, model);
+    icon->SetPartFlag(flagPart, 0x200, on);
+    icon->drawFlag = 1;
+    return icon;
+}
+
+// The hunger icon and the lamp play a model's own animation, so each of their models is a pair: a
+// lod and the animator that moves its level 0. The items keep the two as plain pointers, and the
+// functions below make, fill, copy and free one such pair in place.
+
+// False when either allocation failed. A half that was made stays with the item, whose Release
+// frees it.
+bool MakeAnimated(QwLod*& lod, PartAnimator*& animator) {
+    lod = SceneNew<QwLod>();
+    animator = SceneNew<PartAnimator>();
+    return lod && animator;
+}
+
+// Lets the animator play `model` on level 0 of the lod, looping (play mode 2). Both must exist.
+void PlayAnimated(const ModelData::Model* model, QwLod* lod, PartAnimator* animator) {
+    animator->Bind(model, lod->GetLevel(0), 1);
+    animator->SetPlayMode(2);
+}
+
+// A prototype's pair, filled from the set. Without a set the pair is made but stays unfilled.
+void SetUpAnimated(ModelData* set, uint32_t modelKey, QwLod*& lod, PartAnimator*& animator) {
+    if (!MakeAnimated(lod, animator) || !set) return;
+    lod->SetModel(0, set, modelKey);
+    PlayAnimated(set->Find(modelKey), lod, animator);
+}
+
+// A clone's pair: its own copy of the prototype's instance `source`, bound to the same model. With
+// a null source the pair is made but stays unfilled.
+void CopyAnimated(const ModelInstance* source, QwLod*& lod, PartAnimator*& animator) {
+    if (!MakeAnimated(lod, animator) || !source) return;
+    lod->SetLevel(0, source->Copy(2));
+    PlayAnimated(source->Model(), lod, animator);
+}
+
+// Does not wait for the renderer: the caller does that once, before the first pair it frees.
+void FreeAnimated(QwLod*& lod, PartAnimator*& animator) {
+    SceneDelete(lod);
+    SceneDelete(animator);
+    lod = nullptr;
+    animator = nullptr;
+}
+
+// The place above the owner's head for the taxi marker and the hunger icon. `head` is what
+// OwnerNode gave, so its y is still relative to the owner. The item must have an owner.
+Vector3 PlaceAboveHead(const CCharacterItem& item, const Vector3& head) {
+    const CharacterBase& owner = *item.owner;
+    // Tall citizens lift it a little, never by their whole scale.
+    const float lift = Clamp(owner.scale.x, 1.0f, 1.15f);
+    // With the owner at height 0, a head node at 16 and offset 3.5, a scale of 1.3 is held to
+    // 1.15 and gives 19.5 * 1.15, about 22.4.
+    return Vector3{head.x, (owner.Position().y + item.GetHeightOffset() + head.y) * lift, head.z};
+}
 
 // Normal alpha blending (the hunger icon and the lamp).
 void DrawBlended(QwLod* lod, const Vector3& at, float s) {
@@ -486,16 +550,9 @@
     Graphics::EnableState(kLighting);
 }
 
-// The flag and drawFlag are set on the clone, not on the prototype. SetPartFlag finds the part in
-// the copied model, so it has to follow CloneInto.
 template <int Kind, uint32_t ModelKey, uint32_t FlagPart, bool FlagOn, uint32_t TintPart>
 CCharacterItem* CSimpleIconKind<Kind, ModelKey, FlagPart, FlagOn, TintPart>::Clone() const {
-    auto* icon = SceneNew<CSimpleIconKind>();
-    if (!icon) return nullptr;
-    CloneInto(this, icon, ModelKey);
-    icon->SetPartFlag(FlagPart, 0x200, FlagOn);
-    icon->drawFlag = 1;
-    return icon;
+    return CloneKind(this, ModelKey, FlagPart, FlagOn);
 }
 
 // Clone is declared in the header but defined here, so each alias there needs an instantiation
@@ -511,17 +568,6 @@
 constexpr uint32_t kEventModel = 0xF57ECF7Au, kStopModel = 0xF57ECF79u, kTaxiModel = 0xF57ECF78u,
                    kBillikenModel = 0x10637D98u;
 constexpr uint32_t kStopRed = 0xFF0000FFu;
-
-// The same steps as CSimpleIconKind::Clone, for the kinds that have a Draw or Update of their own.
-template <class T>
-T* CloneKind(const T* prototype, uint32_t model, uint32_t flagPart, bool on) {
-    T* icon = SceneNew<T>();
-    if (!icon) return nullptr;
-    CSimpleAnimationIcon::CloneInto(prototype, icon, model);
-    icon->SetPartFlag(flagPart, 0x200, on);
-    icon->drawFlag = 1;
-    return icon;
-}
 
 // Additive: what lies behind is brightened.
 void BeginAdditive() {
@@ -619,13 +665,8 @@
 void CMapIconTaxi::Draw() {
     if (!IsShown() || !shown || !g_itemCamera) return;
     Vector3 at;
-    if (OwnerNode("head", &at)) {
-        // Tall citizens lift it a little, never by their whole scale.
-        const float lift = Clamp(owner->scale.x, 1.0f, 1.15f);
-        // With the owner at height 0, a head node at 16 and offset 3.5, a scale of 1.3 is held to
-        // 1.15 and gives 19.5 * 1.15, about 22.4. Without the node the last position is kept.
-        position = Vector3{at.x, (owner->Position().y + GetHeightOffset() + at.y) * lift, at.z};
-    }
+    // Without the node the last position is kept.
+    if (OwnerNode("head", &at)) position = PlaceAboveHead(*this, at);
     DrawFlat();
 }
 
@@ -650,33 +691,19 @@
 // skipped and the others still work.
 int HungryIcon::Setup(ModelData* set) {
     modelSet = set;
-    for (int i = 0; i < 3; ++i) {
-        lods[i] = SceneNew<QwLod>();
-        animators[i] = SceneNew<PartAnimator>();
-        if (!lods[i] || !animators[i] || !set) continue;
-        lods[i]->SetModel(0, set, kLevelModel + uint32_t(i));
-        animators[i]->Bind(set->Find(kLevelModel + uint32_t(i)), lods[i]->GetLevel(0), 1);
-        animators[i]->SetPlayMode(2);
-    }
+    for (int i = 0; i < 3; ++i) SetUpAnimated(set, kLevelModel + uint32_t(i), lods[i], animators[i]);
     return 1;
 }
 
-// Each clone gets its own instances and animators, bound to the prototype's models. The local
-// `level` hides the member of that name: the gauge level is not copied, and a clone starts at 0.
+// Each clone gets its own instances and animators, bound to the prototype's models. The gauge
+// level is not copied: a clone starts at 0.
 CCharacterItem* HungryIcon::Clone() const {
     HungryIcon* icon = SceneNew<HungryIcon>();
     if (!icon) return nullptr;
     icon->colour = colour;
     if (!modelSet) return icon;
-    for (int i = 0; i < 3; ++i) {
-        icon->lods[i] = SceneNew<QwLod>();
-        icon->animators[i] = SceneNew<PartAnimator>();
-        const ModelInstance* level = lods[i] ? lods[i]->GetLevel(0) : nullptr;
-        if (!icon->lods[i] || !icon->animators[i] || !level) continue;
-        icon->lods[i]->SetLevel(0, level->Copy(2));
-        icon->animators[i]->Bind(level->Model(), icon->lods[i]->GetLevel(0), 1);
-        icon->animators[i]->SetPlayMode(2);
-    }
+    for (int i = 0; i < 3; ++i)
+        CopyAnimated(lods[i] ? lods[i]->GetLevel(0) : nullptr, icon->lods[i], icon->animators[i]);
     return icon;
 }
 
@@ -686,12 +713,7 @@
 void HungryIcon::Release() {
     if (!lods[0] && !lods[1] && !lods[2] && !animators[0] && !animators[1] && !animators[2]) return;
     GraphicsSync(4, 0);
-    for (int i = 0; i < 3; ++i) {
-        SceneDelete(lods[i]);
-        SceneDelete(animators[i]);
-        lods[i] = nullptr;
-        animators[i] = nullptr;
-    }
+    for (int i = 0; i < 3; ++i) FreeAnimated(lods[i], animators[i]);
     currentLod = nullptr;
     currentAnimator = nullptr;
 }
@@ -728,10 +750,7 @@
     // A fading companion takes its gauge with it.
     if (owner && owner->blend.alpha <= 0.2f) return;
     Vector3 at;
-    if (OwnerNode("head", &at)) {
-        const float lift = Clamp(owner->scale.x, 1.0f, 1.15f);
-        position = Vector3{at.x, (owner->Position().y + GetHeightOffset() + at.y) * lift, at.z};
-    }
+    if (OwnerNode("head", &at)) position = PlaceAboveHead(*this, at);
     DrawBlended(currentLod, position, drawScale);
 }
 
@@ -742,13 +761,7 @@
 // Returns 1 even when something could not be made; the lamp then has nothing to animate or draw.
 int CPatolamp::Setup(ModelData* set) {
     modelSet = set;
-    lod = SceneNew<QwLod>();
-    animator = SceneNew<PartAnimator>();
-    if (set && lod && animator) {
-        lod->SetModel(0, set, kModel);
-        animator->Bind(set->Find(kModel), lod->GetLevel(0), 1);
-        animator->SetPlayMode(2);
-    }
+    SetUpAnimated(set, kModel, lod, animator);
     return 1;
 }
 
@@ -757,14 +770,7 @@
     CPatolamp* icon = SceneNew<CPatolamp>();
     if (!icon || !lod) return icon;
     icon->colour = colour;
-    icon->lod = SceneNew<QwLod>();
-    icon->animator = SceneNew<PartAnimator>();
-    const ModelInstance* level = lod->GetLevel(0);
-    if (modelSet && icon->lod && icon->animator && level) {
-        icon->lod->SetLevel(0, level->Copy(2));
-        icon->animator->Bind(level->Model(), icon->lod->GetLevel(0), 1);
-        icon->animator->SetPlayMode(2);
-    }
+    CopyAnimated(modelSet ? lod->GetLevel(0) : nullptr, icon->lod, icon->animator);
     return icon;
 }
 
@@ -773,10 +779,7 @@
 void CPatolamp::Release() {
     if (!lod && !animator) return;
     GraphicsSync(4, 0);
-    SceneDelete(lod);
-    SceneDelete(animator);
-    lod = nullptr;
-    animator = nullptr;
+    FreeAnimated(lod, animator);
 }
 
 void CPatolamp::Update(float dt) {
